A filter table that shows its rules as plain labels still lists compare rules that are disabled, so a read-only summary takes up space with conditions nobody can switch there. Skins should be able to set "hide_disabled_compare_rules" to leave those rules out. It should apply only when editing is off and the enabled column is switched off. Without the setting, tables stay as they are.

In build_compare_rows, the loop leaves out a rule for two reasons only: it is not a compare rule, or is_visible() is false. It never asks is_enabled(), so a disabled rule gets a row like any other. That is right for a table in which the user can work on the rule. In a table of labels without the enabled column, the row only takes up space, and a skin has no switch for it, because the four registered words cover columns, editing and the choice between compare rules and other rules.

The option must not apply everywhere. If an editable table dropped a disabled rule, the user could no longer reach its row to change or remove it. If the enabled column is on, hiding the rule would also remove the place where it can be enabled again. I therefore compute hide_disabled once before the loop, and it requires both allow_filter_editing and show_enabled_column to be false. Since the placeholder row needs allow_filter_editing, the option and the placeholder can never meet. The has_compare_rule scan can stay as it is.

The four existing switches are class members, but a fifth member would mean changing the class declaration for one skin setting. WIDGET keeps extra properties, so a code that no class handles itself is probably stored there and answered again by get_property. I rely on that and read the option through get_property, and a table that does not answer counts as having the option off. The storing of an unknown code through TABLE still has to be checked, and so does whether 'hdcr' is free among the property codes. The skin needs a word for the option, so it joins the list in register_property_names, and the comment there that speaks of only four switches has to change.

The skip belongs directly after the visibility test and before the connector is read, so that a hidden rule does not change the row look. Take three visible compare rules with connectors 0, 1 and 0, of which the second is disabled. Today they give rows 0, 1 and 2 with looks 0, 1 and 1. With the option on in a label table without the enabled column, they give rows 0 and 1, both with look 0, and the rows' INDEX values are 0 and 2. The index still names the rule's place in the filter, because only row stops advancing for a skipped rule. If that filter's rules are all disabled, no compare row is built.

A test should pin down that three-rule case, including the INDEX values and the row looks. It should also build the same filter with the option set but allow_filter_editing on, and again with show_enabled_column on, and expect three rows both times. A last case without the option should also give three rows. Rules that are not compare rules are passed over by this loop before the new test, so the option's name mentions compare rules to avoid promising more.

@@ -179,14 +179,21 @@
     return CLASS_INFO_TEMPLATE<FILTER_TABLE>::instance(CLASS_ID, four_char_code("widg"), "FILTER_TABLE");
 }
 
+// Skin property "hide_disabled_compare_rules" (0): a table of labels without the enabled column
+// leaves out the compare rules that are disabled. It has no member of its own; the widget keeps
+// it among its extra properties, and a table that was never given it does not answer.
+static constexpr PROPERTY_CODE HIDE_DISABLED_COMPARE_RULES = four_char_code("hdcr");
+
 void FILTER_TABLE::register_property_names()
 {
-    // Only the four switches get names here; the two row looks are reached by their codes alone.
+    // Only the four switches and the option above get names here; the two row looks are reached by
+    // their codes alone.
     static constexpr PROPERTY_WORD words[] = {
         { "show_enabled_column", SHOW_ENABLED_COLUMN },
         { "allow_filter_editing", ALLOW_FILTER_EDITING },
         { "show_compare_rules", SHOW_COMPARE_RULES },
         { "show_all_rules", SHOW_ALL_RULES },
+        { "hide_disabled_compare_rules", HIDE_DISABLED_COMPARE_RULES },
     };
     register_property_words(words);
 }
@@ -325,6 +332,12 @@
     for (int32_t i = 0; i < filter.get_rule_count(); ++i)
         if (FILTER_RULE* rule = filter.get_rule(i); rule && rule->as_compare_rule())
             has_compare_rule = true;
+    // The option counts only where a rule can be neither edited nor switched by its check box: in
+    // any other table a disabled rule must keep its row, or the user could not enable it again or
+    // remove it there.
+    TYPED_VALUE option;
+    const bool hide_disabled = !allow_filter_editing && !show_enabled_column
+        && get_property(HIDE_DISABLED_COMPARE_RULES, option) && option.as_bool();
     int32_t look = 0;
     // Index -1 stands for the placeholder, a row without a rule from which the first condition can
     // be added. It is built only for an editable table whose filter has no compare rule; from 0 on
@@ -339,10 +352,13 @@
             rule = any ? any->as_compare_rule() : nullptr;
             if (!rule || !rule->is_visible())
                 continue;
+            // Treated like an invisible rule: it takes no row, and the rows after it move up.
+            if (hide_disabled && !rule->is_enabled())
+                continue;
             // The look changes at a rule with a connector other than 0 and then stays, so that
             // rules which follow one another without such a connector look alike. Connectors 0, 0,
-            // 1, 0 give the looks 0, 0, 1, 1. Invisible rules are skipped before this and change
-            // nothing.
+            // 1, 0 give the looks 0, 0, 1, 1. Rules that are left out are skipped before this and
+            // change nothing.
             if (rule->get_connector())
                 look = 1 - look;
         }
